When an application stops answering, the failure tells the user which one it is. If the application reports an empty or blank name, however, the message reads " is not responding." even when a usable bundle identifier exists. If it has neither a name nor an identifier, the message says only "The app", although the bundle it was launched from often has a readable name. Please have the message skip blank names and identifiers, and fall back to the name of the bundle folder before the generic wording. Names and identifiers that work today should appear unchanged.

`unresponsive` picks the application's name with nested `value_or` calls: the localized name, then the bundle identifier, then "The app". `value_or` only asks whether the optional holds a string, not whether that string says anything. A localized name that is present but empty therefore wins over a perfectly good identifier. This can happen in practice, because `ApplicationBundle::displayName` is documented to accept `CFBundleDisplayName` even when it is an empty string, and a running application's name probably comes from there in some backends. The row for `applicationUnresponsive` is "{} is not responding." and inserts the value verbatim, so nothing later repairs a blank name.

The second gap is at the end of the chain. `RunningApplication` also offers `bundleURL()`, the folder the application was launched from, and the present code never consults it here. An application with no name and no identifier, but launched from a folder called Clock.app, is reported as "The app". The user has to guess which program is stuck, at the very moment when the name matters most for deciding what to quit or restart.

I put the choice into a file-local function, `shownName`, which tries the candidates in order and takes the first one that is not blank. The present order of name before identifier stays, and the folder name comes after both. I considered placing the folder name ahead of the identifier, since "Clock" reads better than "com.example.clock". That would change the message for applications that already get a usable identifier today, though, and callers or tests may rely on it. A private member function would need a declaration in `desktop_controller.hpp`, whereas helpers in an anonymous namespace need only the public interface of `RunningApplication`.

Two example inputs show the difference. With a localized name of "" and the identifier "com.example.editor", the present lines produce " is not responding.", and the new lines produce "com.example.editor is not responding." With no name, no identifier and the bundle path /Applications/Clock.app, the present lines produce "The app is not responding.", and the new lines produce "Clock is not responding." An application named "Editor" yields "Editor is not responding." under both, because a name that is not blank is returned exactly as the application gives it, without trimming.

The folder name needs some care. A path that ends in a slash has an empty last component in `std::filesystem`, so `bundleFolderName` steps up to the parent path in that case, and /Applications/Clock.app/ still gives "Clock". I only drop the extension when it is exactly ".app". Taking `stem()` unconditionally would turn a folder called org.example.tool into "org.example", which is misleading. A root path leaves an empty name, which the blank check rejects, so the generic "The app" remains the last resort. Blank here means empty or made only of ASCII white space. A name consisting of other Unicode spaces still counts as a name, which I accept rather than bring in Unicode tables for so rare a case.

The error also carries the bundle identifier separately, for the reply's recovery. I pass `application.bundleIdentifier()` through as it is, including a blank one, because that value is data for the client and not text for the user. Only the displayed name changes. The same failure is thrown when a menu snapshot finds the menu bar but the read then fails, so that path gains the better name without any change of its own. The comment at the top of the file should mention naming the application too.

Tests should pin an empty name and a white-space name with a valid identifier, a blank identifier with a bundle folder, and an application with none of the three, which must still be "The app". A bundle path with a trailing slash and a folder without the ".app" extension deserve a check each. It is also worth asserting that `unresponsiveApplication()->bundleIdentifier` equals what the application reports in the blank cases, so that the display fallback never leaks into the recovery data.

@@ -1,6 +1,9 @@
-// Choosing the application a request acts on, and reading accessibility
-// elements without ever failing on an attribute.
+// Choosing the application a request acts on, naming it in failures, and
+// reading accessibility elements without ever failing on an attribute.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "maccontrol/desktop_controller.hpp"
 #include "maccontrol/mac_menu_error.hpp"
@@ -11,6 +14,35 @@
 
 using platform::AXElement;
 namespace axerror = platform::axerror;
+
+namespace {
+
+// Whether a name would show nothing: empty or only ASCII white space.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The name of the bundle's folder, without the extension of an
+// application bundle; empty when the path names no folder.
+std::string bundleFolderName(const std::filesystem::path& bundle) {
+    // A path that ends in "/" has an empty last component.
+    const std::filesystem::path folder = bundle.has_filename() ? bundle : bundle.parent_path();
+    return (folder.extension() == ".app" ? folder.stem() : folder.filename()).string();
+}
+
+// What a message calls the application: the first that is not blank of its
+// own name, its bundle identifier and its bundle folder's name.
+std::string shownName(const platform::RunningApplication& application) {
+    if (const auto name = application.localizedName(); name && !isBlankName(*name)) return *name;
+    if (const auto identifier = application.bundleIdentifier(); identifier && !isBlankName(*identifier)) {
+        return *identifier;
+    }
+    if (const auto bundle = application.bundleURL()) {
+        std::string folderName = bundleFolderName(*bundle);
+        if (!isBlankName(folderName)) return folderName;
+    }
+    return "The app";
+}
+
+}  // namespace
 
 void DesktopController::requireAccessibilityTrust() {
     if (!desktop_.accessibility().isProcessTrusted()) throw MacMenuError(Case::accessibilityMissing);
@@ -58,9 +90,9 @@
 }
 
 MacMenuError DesktopController::unresponsive(const platform::RunningApplication& application) {
-    const auto bundleIdentifier = application.bundleIdentifier();
-    std::string name = application.localizedName().value_or(bundleIdentifier.value_or("The app"));
-    return MacMenuError(Case::applicationUnresponsive, std::move(name), bundleIdentifier);
+    // The identifier goes along as reported: it is for the reply's
+    // recovery, not for the message.
+    return MacMenuError(Case::applicationUnresponsive, shownName(application), application.bundleIdentifier());
 }
 
 }  // namespace zentrabo
